ExtractPlainly reads the packets and lays out the output files in one long body, so the rules for a single file are hard to check. The framing of gps.json starts inside the packet loop and ends at the bottom of the function. Gyroscope, acceleration and exposure samples share one type whose number of values is left open. This code is the yardstick for the tool, so it should be easy to verify by reading. Please separate reading from writing, give each kind of sample a fixed shape, and state each file's rules in one place. The eight files must stay byte for byte the same.

ExtractPlainly does two different jobs in one body. It walks the payloads and decodes samples into three local vectors and a string, and then it turns those locals into a map of files. Its header describes it as a deliberately plain second statement of what an extraction must write. A reader therefore has to be able to hold one output rule in mind and confirm it, and the present shape makes that harder than the rules themselves are.

The clearest case is gps.json. The opening text with extended_gps_info and the commas between records are produced in the GPS branch of the packet loop, by testing whether the gps string is still empty. The closing brackets, or the bare word null, are added at the end of the function by testing the same string again. Between those two places stands all the code for gyro.dat and the exposure files. To see that the JSON is balanced, I have to connect two distant conditions on one variable.

The second problem is the Sample struct. It holds pts_ms and a std::vector of doubles, and its comment says that this is either three components or one exposure time. Nothing in the type says which, so the layout code reads a[0] to a[2], g[0] to g[2] and values[0] on trust. The motion branch also uses sample.values.size() as a loop counter to find the next float, which takes a moment to decode. As a side effect, every sample owns a separate heap buffer for one or three doubles.

The third problem is the append lambda. It creates a file by name as a side effect of appending to it, so the exposure loop has to call append(name, {}) to make sure that an empty file exists, while gyro.dat is listed up front for the same reason. These are two mechanisms for one guarantee, namely that all eight files are in the result. The lambda also looks the name up in the map twice for each row.

I want a middle stage between the two jobs. A Readings struct holds the gyroscope samples, the acceleration samples, the exposures and the finished GPS records, each in stream order. ReadSamples fills it from the packets, and GyroFile, ExposureFile and GpsFile each turn it into the bytes of one file. ExtractPlainly then only assigns names to results, and that short body also shows that there are eight files.

For the samples I use two small structs with named members. Motion has pts_ms, x, y and z, and ExposureTime has pts_ms and seconds. A std::array of three doubles would fix the length as well, but a.x next to g.x in the row reads better than indices, and the same names match the x, y and z keys of the text record. The members stay double, because the rows store doubles and JsonNumber takes a double. Widening a float to a double happens in the same way as when it is pushed into the vector today.

One alternative is to reuse camm::Decode, which already knows every sample type. I rule it out because this code is meant to share nothing with the tool or the motion filter, and an independent check loses its value once it leans on a shared decoder. Another alternative is a table of types, sizes and field names that drives the walk. That would be shorter, but it would turn plain statements into something to interpret, which works against the purpose of this code.

I leave the packet walk as it is. The motion branch still requires at least 12 remaining bytes and still steps by 12, with its floats now read at pos, pos + 4 and pos + 8 directly. The record map still carries keys from one sample to a later one in the same packet, so a gyroscope sample followed by an acceleration sample still leaves the latter's x, y and z in the record. The GPS branch still calls ToText at the same moment. That matters, because the record can change afterwards and the text has to capture it as it stands there.

Take one packet at pts_ms 40 with a gyroscope sample (1, 2, 3) and an acceleration sample (4, 5, 6). Today the two vectors each get a Sample with three values, and the single row of gyro.dat is 40000 followed by 4, 5, 6, 1, 2, 3. Under the new code, a is the Motion from the acceleration list and g is the one from the gyroscope list, so the row is Microseconds(40), a.x, a.y, a.z, g.x, g.y, g.z. Those are the same seven numbers in the same order, 56 bytes in all.

For exposures, take eight of them, with indices 0 to 7. Today k = 0 collects indices 0 and 6 into exposure_1.dat, k = 1 collects 1 and 7 into exposure_2.dat, and the other four files get one row each. ExposureFile takes the number from the file name, starts at number - 1 and steps by kExposureFiles, which is 6. Number 1 therefore gives indices 0 and 6, and number 6 gives index 5 alone. The seconds are still the stored integer times 1e-9, computed once while reading.

The empty cases need care. With no packets, every list in Readings is empty. GyroFile and ExposureFile return empty Bytes, and ExtractPlainly assigns them anyway, so the names are in the map. GpsFile sees no records and returns the four bytes of null. With a single GPS record, its loop writes the opening text and the record, and the line after it adds the closing brackets. A second record is preceded by a comma. Both tests on the empty string now stand within a few lines of each other.

ReadSamples needs JsonNumber, which has external linkage and is defined before the packet walk. I could move the new functions into the first unnamed namespace, since the header already declares JsonNumber. I prefer to open a second unnamed namespace after JsonNumber, because the walk can then stay where it is and only the layout code really changes its form. The comment at the top of the file says that ExtractPlainly does the walking and builds the JSON as it goes, so it has to be rewritten to describe the stages.

For callers nothing changes. The signature still takes a vector of TimedPayload and returns a map from name to Bytes, and the fuzz target that iterates over names and contents gets the same pairs in the same map order. I keep Readings and the file functions internal, because no caller needs them and publishing them would mean changing the header for no gain.

Tests should pin down the output, not the new internal stages. Useful cases are unequal counts of gyroscope and acceleration samples, where the surplus is dropped; eight exposures spread over six files; and zero, one and two GPS samples for null, the brackets and the comma. A packet with an exposure and a motion sample before its GPS sample would confirm that the earlier keys still reach the record. The comparisons between the tool and this code probably exercise most of this already, since any changed byte here would appear there as a difference.

@@ -2,10 +2,10 @@
  * Decodes the samples of a motion data stream with none of the tool's code and lays them out as
  * the files an extraction must write; it also reads such a stream out of a video with libavformat.
  * ReadDataStream gives the packets, with times in milliseconds relative to the first timed packet
- * of the file. ExtractPlainly walks each payload as four-byte headers followed by fixed-size
- * payloads, collecting gyroscope, acceleration and exposure samples and building the gps.json text
- * as it goes. JsonNumber formats every double in that text, and At reads every field with a bounds
- * check.
+ * of the file. ReadSamples walks each payload as four-byte headers followed by fixed-size payloads
+ * and collects the gyroscope, acceleration, exposure and GPS samples. GyroFile, ExposureFile and
+ * GpsFile each turn them into the bytes of one file, and ExtractPlainly puts the names to those.
+ * JsonNumber formats every double in gps.json, and At reads every field with a bounds check.
  */
 #include "support/plain_extraction.h"
 
@@ -44,10 +44,18 @@
   return static_cast<std::uint64_t>(milliseconds) * 1000U;
 }
 
-/// A time in milliseconds, and three components or an exposure time in seconds.
-struct Sample {
+/// A gyroscope or acceleration sample: a time in milliseconds, and three components.
+struct Motion {
   std::int64_t pts_ms;
-  std::vector<double> values;
+  double x;
+  double y;
+  double z;
+};
+
+/// An exposure sample: a time in milliseconds, and the exposure time in seconds.
+struct ExposureTime {
+  std::int64_t pts_ms;
+  double seconds;
 };
 
 /// A record as gps.json shows it: std::map keeps the keys in ascending byte order.
@@ -61,6 +69,21 @@
     text.append(text.empty() ? "{\"" : ",\"").append(key).append("\":").append(value);
   }
   return text + "}";
+}
+
+/// The samples of all packets by kind, each kind in the order of the stream.
+struct Readings {
+  std::vector<Motion> gyro;
+  std::vector<Motion> acceleration;
+  std::vector<ExposureTime> exposure;
+  std::vector<std::string> gps;  ///< finished JSON objects, one for each GPS sample
+};
+
+/// The exposures are dealt out in turn to this many files.
+constexpr std::size_t kExposureFiles = 6;
+
+void Append(Bytes& file, const Bytes& row) {
+  file.insert(file.end(), row.begin(), row.end());
 }
 
 }  // namespace
@@ -76,11 +99,11 @@
   return text;
 }
 
-std::map<std::string, Bytes> ExtractPlainly(const std::vector<TimedPayload>& packets) {
-  std::vector<Sample> gyro;
-  std::vector<Sample> acceleration;
-  std::vector<Sample> exposure;
-  std::string gps;
+namespace {
+
+/// Walks the packets in the order given and sorts their samples by kind.
+Readings ReadSamples(const std::vector<TimedPayload>& packets) {
+  Readings readings;
 
   for (const TimedPayload& packet : packets) {
     const Bytes& data = packet.payload;
@@ -102,18 +125,16 @@
         record["rolling_shutter_skew_time"] = std::to_string(At<std::int32_t>(data, pos + 4));
         // The first integer, scaled by 1e-9, is the exposure time in seconds for the exposure
         // files; the text record keeps both integers as written.
-        exposure.push_back({packet.pts_ms, {At<std::int32_t>(data, pos) * 1e-9}});
+        readings.exposure.push_back({packet.pts_ms, At<std::int32_t>(data, pos) * 1e-9});
         pos += 8;
       } else if ((type == 2 || type == 3) && remaining >= 12) {
-        Sample sample{packet.pts_ms, {}};
-        for (const char* key : {"x", "y", "z"}) {
-          // The floats come from pos, pos + 4 and pos + 8, indexed by how many values are already
-          // in. Both types share the x, y and z keys, so a later sample in the packet overwrites
-          // them.
-          sample.values.push_back(At<float>(data, pos + 4 * sample.values.size()));
-          record[key] = JsonNumber(sample.values.back());
-        }
-        (type == 2 ? gyro : acceleration).push_back(sample);
+        const Motion motion{packet.pts_ms, At<float>(data, pos), At<float>(data, pos + 4),
+                            At<float>(data, pos + 8)};
+        // Both types share the x, y and z keys, so a later sample in the packet overwrites them.
+        record["x"] = JsonNumber(motion.x);
+        record["y"] = JsonNumber(motion.y);
+        record["z"] = JsonNumber(motion.z);
+        (type == 2 ? readings.gyro : readings.acceleration).push_back(motion);
         pos += 12;
       } else if (type == 6 && remaining >= 56) {
         // Layout: a double at 0, an int32 at 8, doubles at 12 and 20, then seven floats from 28,
@@ -131,41 +152,65 @@
         }
         // Each GPS sample adds one record holding pts, dts and every key that any earlier sample
         // of the same packet set.
-        gps.append(gps.empty() ? "{\"extended_gps_info\":[" : ",").append(ToText(record));
+        readings.gps.push_back(ToText(record));
         pos += 56;
       }
       // Anything else: only its header is skipped.
     }
   }
 
-  // gyro.dat is listed up front so it exists even with no pairs; append creates the six exposure
-  // files and gps.json, eight files in all.
-  std::map<std::string, Bytes> files{{"gyro.dat", {}}};
-  const auto append = [&files](const std::string& name, const Bytes& bytes) {
-    files[name].insert(files[name].end(), bytes.begin(), bytes.end());
-  };
+  return readings;
+}
+
+/// The bytes of gyro.dat: one row for each pair of an acceleration and a gyroscope sample.
+Bytes GyroFile(const Readings& readings) {
+  Bytes file;
   // Samples are paired by index, not by time, and the surplus of the longer list is dropped. Each
   // row takes the acceleration sample's time, then its three components, then the gyroscope's.
-  const std::size_t pairs = std::min(gyro.size(), acceleration.size());
+  const std::size_t pairs = std::min(readings.gyro.size(), readings.acceleration.size());
   for (std::size_t i = 0; i < pairs; ++i) {
-    const std::vector<double>& a = acceleration[i].values;
-    const std::vector<double>& g = gyro[i].values;
-    append("gyro.dat",
-           Packed(Microseconds(acceleration[i].pts_ms), a[0], a[1], a[2], g[0], g[1], g[2]));
-  }
-  for (std::size_t k = 0; k < 6; ++k) {
-    const std::string name = "exposure_" + std::to_string(k + 1) + ".dat";
-    append(name, {});
-    // Exposure i goes to file i % 6 + 1; with eight exposures, files 1 and 2 get two rows each and
-    // files 3 to 6 one.
-    for (std::size_t i = k; i < exposure.size(); i += 6) {
-      append(name, Packed(Microseconds(exposure[i].pts_ms), exposure[i].values[0]));
-    }
+    const Motion& a = readings.acceleration[i];
+    const Motion& g = readings.gyro[i];
+    Append(file, Packed(Microseconds(a.pts_ms), a.x, a.y, a.z, g.x, g.y, g.z));
+  }
+  return file;
+}
+
+/// The bytes of the exposure file with this number, counted from 1 as in its name.
+Bytes ExposureFile(const Readings& readings, std::size_t number) {
+  Bytes file;
+  // Exposure i goes to file i % 6 + 1; with eight exposures, files 1 and 2 get two rows each and
+  // files 3 to 6 one.
+  for (std::size_t i = number - 1; i < readings.exposure.size(); i += kExposureFiles) {
+    const ExposureTime& exposure = readings.exposure[i];
+    Append(file, Packed(Microseconds(exposure.pts_ms), exposure.seconds));
+  }
+  return file;
+}
+
+/// The bytes of gps.json: the GPS records as one array inside an object.
+Bytes GpsFile(const Readings& readings) {
+  std::string text;
+  for (const std::string& record : readings.gps) {
+    text.append(text.empty() ? "{\"extended_gps_info\":[" : ",").append(record);
   }
   // With no GPS sample the file holds the bare word null; otherwise this closes the array and
   // object opened by the first record.
-  gps += gps.empty() ? "null" : "]}";
-  append("gps.json", Bytes(gps.begin(), gps.end()));
+  text += text.empty() ? "null" : "]}";
+  return Bytes(text.begin(), text.end());
+}
+
+}  // namespace
+
+std::map<std::string, Bytes> ExtractPlainly(const std::vector<TimedPayload>& packets) {
+  const Readings readings = ReadSamples(packets);
+  // Every file is assigned, even an empty one, so the result always has all eight.
+  std::map<std::string, Bytes> files;
+  files["gyro.dat"] = GyroFile(readings);
+  for (std::size_t number = 1; number <= kExposureFiles; ++number) {
+    files["exposure_" + std::to_string(number) + ".dat"] = ExposureFile(readings, number);
+  }
+  files["gps.json"] = GpsFile(readings);
   return files;
 }
 
